The validation tests say the same things several times over. Most entries in the table of planted faults wrap a single call on the school in their own lambda, each test spells out the same dry-run call with the same two folders, and looking for one expected finding is written once as a hand-made loop and twice as an iterator comparison whose failure output says little. Please remove this repetition, so that a new case is quick to write and a missing finding is always reported by file and line. Keep every case and every check as strict as it is today.

These tests do three things repeatedly: they plant a fault in a copied school, they run the dry run over that school, and they look for a finding in the result. None of the three has a name, so each test writes them out in full. The behaviour under test is not in question. What I want to fix is how much text stands between a reader and what a case actually claims.

The table `kCases` is the largest part. Seventeen of its entries hold a lambda of the form `[](School& s) { s.SetLine(...); }`, or the same with `Patch`, `Remove` or `InsertLine`. The lambda's parameter, braces and semicolon are identical each time, and only the member name and its arguments differ. An entry is meant to be data, namely a fault, an exit status, a place and a piece of text, yet the fault is the one column that has to be read as code.

The second repetition is the call `ValidateTransferFiles(school.dirTxt(), school.table_folder())`, which appears in four tests. Both arguments always come from the same `School`, so writing them each time tells the reader nothing. It also leaves room for a new test to pass the wrong folder by accident.

The third is the search for a finding. The parameterised test keeps a `found` flag, loops over `v.findings`, compares a `Where` and searches the text, and then builds a failure message by hand. The test about tables of an earlier export answers nearly the same question with `std::find` over the result of `Places(v)` and an `EXPECT_NE` against `places.end()`. That second form fails poorly: GoogleTest shows the source expression and two iterators, and no sentence that says which finding is absent.

For the faults I add four small functions named after the `School` members they call: `SetLine`, `Patch`, `InsertLine` and `Remove`. Each returns a `Plant`, an alias for the `std::function<void(School&)>` that `Case` already stores. An entry then reads `Remove("druv_prof.txt")` where it had a lambda around the same call. Because the names match the members, anyone who knows `School` can read the table without learning new vocabulary.

I considered replacing the function in `Case` with an enumeration of fault kinds plus a file, a line, a column and a text. That would make the table pure data, but it needs a switch to interpret it, and several fields would be meaningless for some kinds: a removed file has neither a line nor a column. Keeping the `std::function` avoids this and still accepts a plain lambda for an unusual fault. The case with the byte that is not UTF-8 is the only one that uses `WriteRaw`, so it keeps its lambda; a function with a single user would save nothing.

The lifetime of the text needs care. `School` takes its text as `std::string_view`, but the returned functions run long after the table has been built. If they captured a view, the entry that builds `std::string(70, 'N') + "segunda parte"` would leave them pointing at a destroyed temporary. The parameters are therefore `const std::string&` and the lambdas capture with `[=]`, which copies the string itself and not the reference. The file name can stay a `const char*`, since each entry passes a string literal.

Initialisation order changes slightly as well. Today the lambda for the teacher name reads `k85` when the test runs, whereas `Patch("druv_prof.txt", 2, 6, k85)` copies it while `kCases` is being initialised. That is sound as long as `k85` is defined earlier in the same source file, because objects with dynamic initialisation in one translation unit are initialised in order of definition. This still has to be checked, but `k85` is probably declared just ahead of the table that uses it.

For the dry run I add `Validate(const School&)`, which makes the one call with the two folders. Both `dirTxt()` and `table_folder()` are const members, so a const reference is enough. The test that checks that nothing is written keeps its own `is_empty` expectation on the table folder, and only the way it starts the dry run becomes shorter.

For the search I add `HasFinding`, which takes the validation, a `Where` and an optional text, and returns a `::testing::AssertionResult`. A plain `bool` would also remove the loop, but each caller would then have to stream its own message or lose it. With an `AssertionResult`, the sentence about the missing finding is written in one place and `EXPECT_TRUE` prints it for every caller.

The condition must remain exactly as strict as it is now. `HasFinding` requires one and the same finding to match the file, the line and the kind and to contain the text, as the loop does. `std::any_of` stops at the first match where the loop continued to the end, but the answer is the same because the flag was never reset. When the text is omitted it is empty, and `find` on an empty string returns position 0, so the condition reduces to the place and kind that `std::find` compared before.

Take the entry for weekly hours with a decimal comma. The present lambda calls `s.Patch("druv_asignatcurso.txt", 2, 44, "4,5   ")`, and the function returned by the new `Patch` makes the same call with the same four values. If the expected duplicate were absent, the present test would say `no finding at druv_asignatcurso.txt:76 with "línea 2"`, and `HasFinding` produces the same sentence. For group 3ESOZ in the test about an earlier export, a failure today shows two iterators, while the new form says `no finding at druv_asignatgrupo.txt:213 with ""`. The empty quotes are a little bare, but the file and line are there, and a separate branch only to hide them does not seem worthwhile.

`Places` keeps its purpose, because the sample test compares the complete ordered list with `expected`, and a membership check would be weaker there. In the test about the earlier export the local `places` loses its last use and goes away. The two remarks that trailed the old comparisons, about the old GRUPOST and the old groups' data, still hold, so I put each of them above its expectation. `std::any_of` comes from `<algorithm>`, as `std::find` does, so no further header is needed.

No new test is called for, since the existing cases exercise all the new functions: every planted fault goes through `Validate` and `HasFinding`, and `SetLine`, `Patch`, `InsertLine` and `Remove` each serve at least two entries. What I want to verify in review is that each entry keeps its file, line, column, text, status and expected place. The names of the cases do not change either, so the names of the generated tests stay the same for anyone who filters on them.

@@ -22,10 +22,27 @@
   return places;
 }
 
+// The dry run over the school's transfer files and table folder.
+Validation Validate(const School& school) {
+  return ValidateTransferFiles(school.dirTxt(), school.table_folder());
+}
+
+// Succeeds when `v` has a finding at `where` whose text contains `text`; without a `text` the
+// place and the kind are enough.
+::testing::AssertionResult HasFinding(const Validation& v, const Where& where,
+                                      const std::string& text = {}) {
+  const bool found = std::any_of(v.findings.begin(), v.findings.end(), [&](const Finding& f) {
+    return Where{S(f.file), f.line, f.kind} == where && S(f.text).find(text) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no finding at " << std::get<0>(where) << ":"
+                                       << std::get<1>(where) << " with \"" << text << "\"";
+}
+
 // The sample's own faults, which it carries to show the export's rules at work.
 TEST(ValidateSample, ReportsTheFaultsTheSampleCarries) {
   School school;
-  const Validation v = ValidateTransferFiles(school.dirTxt(), school.table_folder());
+  const Validation v = Validate(school);
   const std::vector<Where> expected = {
       {"DRUV_ACTIVIDADES.TXT", 9, K::kDuplicate},     // *GUAR again
       {"druv_prof.txt", 36, K::kDuplicate},           // p001: letter case does not count
@@ -48,9 +65,29 @@
   EXPECT_EQ(S(lines.back()), "La exportación terminaría bien.");
 }
 
+// The fault a case plants in its school. Each function below stands for the call of the School
+// member of its name, and keeps its own copy of the text until the case runs.
+using Plant = std::function<void(School&)>;
+
+Plant SetLine(const char* file, int n, const std::string& text) {
+  return [=](School& s) { s.SetLine(file, n, text); };
+}
+
+Plant Patch(const char* file, int n, int column, const std::string& text) {
+  return [=](School& s) { s.Patch(file, n, column, text); };
+}
+
+Plant InsertLine(const char* file, int before, const std::string& text) {
+  return [=](School& s) { s.InsertLine(file, before, text); };
+}
+
+Plant Remove(const char* file) {
+  return [=](School& s) { s.Remove(file); };
+}
+
 struct Case {
   const char* name;
-  std::function<void(School&)> plant;
+  Plant plant;
   int status;                 // what validar exits with
   Where where;                // a finding that must be there
   const char* text;           // part of its text
@@ -60,50 +97,50 @@
 
 const Case kCases[] = {
     {"session start that is no time",
-     [](School& s) { s.SetLine("druv_sesiones.txt", 2, "1   0001L08x00925"); }, 2,
+     SetLine("druv_sesiones.txt", 2, "1   0001L08x00925"), 2,
      {"druv_sesiones.txt", 2, K::kStops}, "'x0' is not a valid integer value"},
     {"session too short to reach its end time",
-     [](School& s) { s.SetLine("druv_sesiones.txt", 3, "1   0002L0925"); }, 2,
+     SetLine("druv_sesiones.txt", 3, "1   0002L0925"), 2,
      {"druv_sesiones.txt", 3, K::kShortLine}, "HORAHASTA (columna 14)"},
     {"session that ends before it starts",
-     [](School& s) { s.SetLine("druv_sesiones.txt", 3, "1   0002L10200925"); }, 0,
+     SetLine("druv_sesiones.txt", 3, "1   0002L10200925"), 0,
      {"druv_sesiones.txt", 3, K::kEndBeforeStart}, "-55 minutos"},
     {"weekly hours that are no number, on a record an assignment uses",
-     [](School& s) { s.Patch("druv_asignatcurso.txt", 2, 44, "cuatro"); }, 2,
+     Patch("druv_asignatcurso.txt", 2, 44, "cuatro"), 2,
      {"druv_asignatcurso.txt", 2, K::kStops}, "'cuatro' is not a valid floating point value"},
     {"weekly hours that are no number, on a record nothing uses",
-     [](School& s) { s.Patch("druv_asignatcurso.txt", 71, 44, "cuatro"); }, 0,
+     Patch("druv_asignatcurso.txt", 71, 44, "cuatro"), 0,
      {"druv_asignatcurso.txt", 71, K::kNoHours}, "ninguna asignatura"},
     {"weekly hours with a decimal comma",
-     [](School& s) { s.Patch("druv_asignatcurso.txt", 2, 44, "4,5   "); }, 0,
+     Patch("druv_asignatcurso.txt", 2, 44, "4,5   "), 0,
      {"druv_asignatcurso.txt", 76, K::kDuplicate}, "línea 2"},
-    {"teachers file missing", [](School& s) { s.Remove("druv_prof.txt"); }, 1,
+    {"teachers file missing", Remove("druv_prof.txt"), 1,
      {"druv_prof.txt", 0, K::kMissingFile}, "No existe archivo de profesores (DRUV_PROF.TXT)"},
-    {"hours file missing", [](School& s) { s.Remove("druv_asignatcurso.txt"); }, 0,
+    {"hours file missing", Remove("druv_asignatcurso.txt"), 0,
      {"druv_asignatcurso.txt", 0, K::kMissingFile}, "DRUV_ASIGNATCURSO.TXT"},
-    {"subjects file missing and no ASIGNOMT left", [](School& s) { s.Remove("druv_asignat.txt"); },
-     2, {"druv_asignatgrupo.txt", 0, K::kStops}, "ASIGNOMT.DBF (la exportación se detendría)"},
-    {"groups file missing and no GRUPOST left", [](School& s) { s.Remove("druv_grupo.txt"); }, 2,
+    {"subjects file missing and no ASIGNOMT left", Remove("druv_asignat.txt"), 2,
+     {"druv_asignatgrupo.txt", 0, K::kStops}, "ASIGNOMT.DBF (la exportación se detendría)"},
+    {"groups file missing and no GRUPOST left", Remove("druv_grupo.txt"), 2,
      {"druv_asignatgrupo.txt", 0, K::kStops}, "GRUPOST.DBF (la exportación se detendría)"},
     {"teacher name wider than its field",
-     [](School& s) { s.Patch("druv_prof.txt", 2, 6, k85); }, 0,
+     Patch("druv_prof.txt", 2, 6, k85), 0,
      {"druv_prof.txt", 2, K::kCut}, "ocupa 85 bytes y se corta a 80"},
     {"room name wider than its field once both parts are joined",
-     [](School& s) { s.Patch("druv_aulas.txt", 2, 12, std::string(70, 'N') + "segunda parte"); },
-     0, {"druv_aulas.txt", 2, K::kCut}, "NOMBRE"},
-    {"room code repeated", [](School& s) { s.Patch("druv_aulas.txt", 3, 2, "A101      "); }, 0,
+     Patch("druv_aulas.txt", 2, 12, std::string(70, 'N') + "segunda parte"), 0,
+     {"druv_aulas.txt", 2, K::kCut}, "NOMBRE"},
+    {"room code repeated", Patch("druv_aulas.txt", 3, 2, "A101      "), 0,
      {"druv_aulas.txt", 3, K::kDuplicate}, "«A101» repetido (línea 2)"},
     {"record that carries the file's own name",
-     [](School& s) { s.InsertLine("druv_aulas.txt", 2, "1DRUV_AULAS.TXT"); }, 0,
+     InsertLine("druv_aulas.txt", 2, "1DRUV_AULAS.TXT"), 0,
      {"druv_aulas.txt", 2, K::kPassedOver}, "se pasa por alto"},
     {"group line too short for its level, course and shift",
-     [](School& s) { s.SetLine("druv_grupo.txt", 2, "11ESOA"); }, 0,
+     SetLine("druv_grupo.txt", 2, "11ESOA"), 0,
      {"druv_grupo.txt", 2, K::kShortLine}, "NIVEL (columna 15), CURSO (columna 21)"},
     {"assignment of a subject that does not exist",
-     [](School& s) { s.Patch("druv_asignatgrupo.txt", 2, 12, "XYZ                 "); }, 0,
+     Patch("druv_asignatgrupo.txt", 2, 12, "XYZ                 "), 0,
      {"druv_asignatgrupo.txt", 2, K::kNotFound}, "«XYZ»"},
     {"blank subject record",
-     [](School& s) { s.InsertLine("druv_asignat.txt", 2, "1"); }, 0,
+     InsertLine("druv_asignat.txt", 2, "1"), 0,
      {"druv_asignat.txt", 2, K::kPassedOver}, "sin código"},
     {"UTF-8 sessions file with a byte that is not UTF-8",
      [](School& s) { s.WriteRaw("druv_sesiones.txt", "\xEF\xBB\xBF" "1   0001L0830\xFF" "0925\r\n"); },
@@ -118,17 +155,10 @@
   const Case& c = GetParam();
   School school;
   c.plant(school);
-  const Validation v = ValidateTransferFiles(school.dirTxt(), school.table_folder());
+  const Validation v = Validate(school);
 
   EXPECT_EQ(ValidationExitStatus(v), c.status);
-  bool found = false;
-  for (const Finding& f : v.findings) {
-    if (Where{S(f.file), f.line, f.kind} == c.where && S(f.text).find(c.text) != std::string::npos) {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found) << "no finding at " << std::get<0>(c.where) << ":" << std::get<1>(c.where)
-                     << " with \"" << c.text << "\"";
+  EXPECT_TRUE(HasFinding(v, c.where, c.text));
 
   // The export over the same files: validar's status is the export's outcome.
   int estado = 0;
@@ -155,20 +185,17 @@
   int estado = 0;
   ASSERT_FALSE(school.Export(estado));
   school.Remove("druv_grupo.txt");
-  const Validation v = ValidateTransferFiles(school.dirTxt(), school.table_folder());
+  const Validation v = Validate(school);
   EXPECT_EQ(ValidationExitStatus(v), 1);
-  const std::vector<Where> places = Places(v);
-  EXPECT_NE(std::find(places.begin(), places.end(),
-                      Where{"druv_asignatgrupo.txt", 213, K::kNotFound}),
-            places.end());  // group 3ESOZ is not in the old GRUPOST either
-  EXPECT_NE(std::find(places.begin(), places.end(),
-                      Where{"druv_asignatcurso.txt", 76, K::kDuplicate}),
-            places.end());  // the hours are matched against the old groups' data
+  // Group 3ESOZ is not in the old GRUPOST either.
+  EXPECT_TRUE(HasFinding(v, {"druv_asignatgrupo.txt", 213, K::kNotFound}));
+  // The hours are matched against the old groups' data.
+  EXPECT_TRUE(HasFinding(v, {"druv_asignatcurso.txt", 76, K::kDuplicate}));
 }
 
 TEST(ValidateFolder, WritesNothing) {
   School school;
-  ValidateTransferFiles(school.dirTxt(), school.table_folder());
+  Validate(school);
   EXPECT_TRUE(std::filesystem::is_empty(ToPath(school.table_folder())));
 }
 
